ServerKilledDuringUploadFails can defeat its own retries. If the server is killed when the whole file has arrived but still has its temporary name, the round rightly does not count. The leftover temporary then makes the next rounds kill the server before their upload begins, so the test fails without having tested anything. Each round should start from a clean test folder, and a final failure should say how much had arrived at each kill. CancelStopsTheTransferAndCleansUp has a related blind spot: it looks only at big.bin, so it should also judge what arrived under temporary names.

The kill test runs up to five rounds, as long as `valid` is 0, because a round whose upload ends before the kill proves nothing. At the start of each round the present code unlinks `big.bin` and nothing else. That is not enough, because `arriving` looks at `TempFilesBelow(testFolder)` first and returns `temporary[0]` if there is any temporary at all. Only without one does it fall back to `target`. It has no means of telling this round's temporary from one that an earlier round left.

Such a leftover is quite possible. A round counts only if `sizeAtKill >= 0 && sizeAtKill < size`. If the kill lands when the last byte is written but the file is not yet renamed, `sizeAtKill` equals `size` and the round is discarded. The server is dead at that point, so the worker can hardly remove the temporary through it, and the file probably stays in the test folder.

With numbers: `size` is 64 MiB, which is 67108864 bytes. Suppose round 0 ends with 67108864 bytes under the temporary name. Today, in round 1, the killer's first call of `arriving` returns the old path, so its `while` loop ends at once and the server dies before the worker has sent anything. The size it then notes is presumably that of the old file, 67108864 again, so the round is discarded too. Rounds 2 to 4 go the same way, and `EXPECT_EQ(valid, 1)` fails with 0. With a clean folder, the killer in round 1 waits for the new temporary. If it then finds, say, 20971520 bytes, the condition holds and the round counts.

I want the cleanup directly before the killer thread is created, because that is where a stale file does its damage. A small helper on the fixture, `RemoveUploads`, unlinks the file under its own name and every temporary below the test folder, and it takes over from the bare `unlink` at the top of the loop. Right after it, an assertion that `arriving()` returns an empty string states the precondition in the killer's own terms. It has to come before the thread starts, because a fatal assertion that leaves the function while a joinable `std::thread` exists would terminate the program.

The alternative would be to have `arriving` remember the old names and skip them. That keeps stale files around and makes the lambda harder to follow, while deleting them is what the loop already does for `big.bin`. Raising the number of rounds would not help at all, since one leftover spoils all the rounds after it.

When no round counts, the present failure says only that `valid` is 0. That does not tell a machine on which the kill always comes too late from a fault in the test itself. I therefore collect `sizeAtKill` after each `killer.join()` and put the list into the final message. A value of -1 is the initial one and normally means that no kill took place in that round.

The cancel test overlooks the same temporary names. It expects `FileSize(WebPath("big.bin"))` to differ from `size`, but the file first travels under another name. A complete 536870912-byte temporary would therefore pass today, and so would a 1000-byte `big.bin`, which is a half-sent page on the website. The stronger expectations are that `big.bin` does not exist and that each temporary still there is smaller than `size`. The first covers the old check, since a missing file cannot have the full size. I do not demand that no temporary remains, because a worker may well leave the removal of a cut upload to a later step.

Both tests call the helper again once their size checks are done, so that partial files of many megabytes do not stay in the site folder. These expectations should hold for all three protocols: the kill test already requires that `target` is absent after a cut upload, and a cancel cuts the upload in the same way. What remains to be checked is that the cancel lands well before 512 MiB have arrived; the quit request is there from the first message pump, so it should.

@@ -37,6 +37,14 @@
         UseProtocol(GetParam());
     }
     bool IsSftp() const { return GetParam() == PROTOCOL_SFTP; }
+    // Removes what uploads of name have left in the test folder: the file
+    // under its own name and every temporary, whole or cut short.
+    void RemoveUploads(const std::string& name)
+    {
+        ::unlink(WebPath(name).c_str());
+        for (const std::string& temporary : TempFilesBelow(testFolder))
+            ::unlink(temporary.c_str());
+    }
 };
 
 TEST_P(ProtocolTest, UploadReplaceRenameDeleteListAndDownload)
@@ -188,7 +196,12 @@
     app->SetMainFrame(&frame);
     EXPECT_TRUE(NoNetrcLeft());
     EXPECT_TRUE(prompter.Texts().empty());  // a cancel is not an error
-    EXPECT_NE(FileSize(WebPath("big.bin")), size);
+    // The file travels under a temporary name: nothing may stand under its
+    // own, and a temporary still there must have been cut short.
+    EXPECT_FALSE(PathExists(WebPath("big.bin"))) << "a page half there on the web";
+    for (const std::string& temporary : TempFilesBelow(testFolder))
+        EXPECT_LT(FileSize(temporary), size) << temporary;
+    RemoveUploads("big.bin");
     for (const auto& p : loopback::ListProcesses()) {  // curl or sftp ended and reaped
         EXPECT_TRUE(p.ppid != ::getpid() || (p.state != 'Z' && p.cmdline.find("curl") == std::string::npos &&
                                              p.cmdline.find("sftp ") == std::string::npos))
@@ -203,10 +216,11 @@
     const int64_t size = int64_t(64) << 20;
     const std::string local = MakeSparseFile("big.bin", size);
     // Under a heavy load the upload may end before the kill lands; such a
-    // round proves nothing and is run again.
+    // round proves nothing and is run again. So is one where the kill found
+    // the whole file there, still under its temporary name.
     int valid = 0;
+    std::string sizesAtKill;  // one for each round, for the message at the end
     for (int round = 0; round < 5 && valid == 0; ++round) {
-        ::unlink(WebPath("big.bin").c_str());
         UseProtocol(GetParam());
         LoopbackSite& site = LoopbackSite::Get();
         loopback::CFtpServer ftp;  // a second server on the same files, to be killed
@@ -229,6 +243,10 @@
             const std::vector<std::string> temporary = TempFilesBelow(testFolder);
             return !temporary.empty() ? temporary[0] : PathExists(target) ? target : std::string();
         };
+        // The killer takes any file it finds for this round's upload: one
+        // left by the last round would bring the kill before the upload.
+        RemoveUploads("big.bin");
+        ASSERT_EQ(arriving(), "") << "round " << round;
         std::thread killer([&] {
             std::string at;
             while (!stop && (at = arriving()).empty())
@@ -242,6 +260,7 @@
         const bool ok = w->Login() && w->SetCurrentDirectory(TestFolderName(), 1) && w->UploadFile(local, "big.bin");
         stop = true;
         killer.join();
+        sizesAtKill += " " + std::to_string(sizeAtKill.load());
         if (sizeAtKill >= 0 && sizeAtKill < size) {
             ++valid;
             EXPECT_FALSE(ok) << "round " << round;
@@ -249,7 +268,8 @@
         }
         EXPECT_TRUE(NoNetrcLeft());
     }
-    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(valid, 1) << "of " << size << " bytes, there at the kill in each round:" << sizesAtKill;
+    RemoveUploads("big.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ProtocolTest, ::testing::Values(0, 1, 2),
